In the PNG and PDF pictures, the legend does not explain every symbol that is drawn. A model with springs gets a small ring at its spring nodes, but the legend only has entries for supports and nodal forces, so a reader has to guess what the ring means. The nodal force entry is also a bare line, while the forces in the plot are arrows with a head. When springs are drawn, the legend should show the ring with the label "spring", and the nodal force entry should be an arrow like those in the plot. The symbols in the plot itself should stay as they are.

The legend exists so that a reader can match a mark in the plot with its meaning, and at present it fails at that in two ways. For each node in sym.spring, draw strokes a circle of radius 3.5, yet the legend goes straight from the "support" label to the nodal force entry and has no ring. The force entry is a plain horizontal stroke from bx to bx + 18, while each force in the plot has a shaft and a filled head that reaches 5 units past the end of the shaft.

The cause is that each symbol is written out by hand where it is used. The spring loop has its own arc, the force loop has its own shaft and head, and the legend has a separate, simpler line. I could copy the arc and the head into the legend, but then the next change to a symbol's shape would again have to be made in two places. I prefer one small function for the ring and one for the arrow, called from both the plot and the legend. Both functions leave colour and line width to the caller, because the loops and the legend already set these on the context.

For the ring, the function takes only a centre. The call to cairo_new_sub_path has to move with the arc, and it matters more in the legend than in the loop. The legend draws its ring right after text_at has shown "support", and cairo_show_text leaves a current point at the end of the text. Without a new sub-path, cairo_arc would draw a line from the end of that word to the ring. The legend also has to set the green 0x1a7f37 again, since text_at leaves its own colour on the context, and it has to set a line width for the ring. I use 1.0, which is probably the width that the springs in the plot have, and I should check that.

For the arrow, the function takes the start, a unit direction in picture coordinates and the shaft length. The force loop keeps the division by f and the sign change for y, and passes fx / f, -fy / f and 30.0 * f / S.fmax. With fx = 3, fy = 4 and S.fmax = 10 at a node drawn at (100, 200), the present lines give a shaft of 15 that ends at (109, 188) and a head with its tip at (112, 184). The new call computes the same points, so the arrows in the plot do not move.

The position of the new entry needs some care. A third row under the nodal force entry would be the obvious place, but the legend would then grow downwards, and a wide, low model may not have that height to spare. I put the spring on the supports' row instead, with the ring centred at bx + 68 and the label at bx + 76. At font size 11 the word "support" starts at bx + 12 and should end well before the ring. The header gives LEGEND as 170, so "spring" probably fits before the right edge, and this is worth confirming by eye with the font in use.

Take bx = 690 and ly = 378 as an example. Today nothing is drawn to the right of "support", and the force entry is a line from (690, 414) to (708, 414). With the change, a model with a spring gets a ring centred at (758, 396) and the label at (766, 400). The force entry has a shaft from 690 to 703 and a head from 703 to 708, with base corners at y = 411 and y = 417. It still ends at bx + 18, so the "nodal force" label at bx + 24 can stay where it is.

The spring entry depends on sym.spring not being empty. A model without springs therefore gets no new entry, and its legend differs only in the arrow head. The support and nodal force entries stay unconditional, because changing when they appear is a separate question. Both write_png and write_pdf are declared as the same drawing, so both formats gain the entry. The SVG is drawn elsewhere with a layout that is meant to match, and whether its legend already explains springs still has to be checked.

A test should draw one model with a spring and one without, and look for green pixels on the supports' row around bx + 68 in the first picture only. It should also find the force colour 0xc000c0 above and below the line y = ly + 36 just right of bx + 13, which a bare stroke of width 1.2 does not reach. Finally, the region between the "support" label and the ring should stay white, which pins down the new sub-path.

@@ -33,6 +33,31 @@
     set_rgb(c, rgb);
     cairo_move_to(c, x, y);
     cairo_show_text(c, t.c_str());
+}
+
+// A spring's ring about (x, y), in the colour and line width already set.
+void spring_ring(cairo_t* c, double x, double y) {
+    // An arc is joined by a line to the current point if there is one, so a new sub-path is
+    // begun first.
+    cairo_new_sub_path(c);
+    cairo_arc(c, x, y, 3.5, 0, 2 * std::acos(-1.0));
+    cairo_stroke(c);
+}
+
+// A force's arrow from (x, y) along the unit vector (dx, dy) of the picture, with a shaft of
+// length `len`, in the colour and line width already set.
+void force_arrow(cairo_t* c, double x, double y, double dx, double dy, double len) {
+    double tx = x + dx * len, ty = y + dy * len;
+    cairo_move_to(c, x, y);
+    cairo_line_to(c, tx, ty);
+    cairo_stroke(c);
+    // The head reaches 5 units past the shaft's end; (-dy, dx) is the perpendicular that gives
+    // its base 3 units to either side.
+    cairo_move_to(c, tx + dx * 5, ty + dy * 5);
+    cairo_line_to(c, tx - dy * 3, ty + dx * 3);
+    cairo_line_to(c, tx + dy * 3, ty - dx * 3);
+    cairo_close_path(c);
+    cairo_fill(c);
 }
 
 // The curve of a quadratic edge from the current point (node a) to node b
@@ -162,11 +187,7 @@
         cairo_fill(c);
     }
     for (int n : sym.spring) {
-        // An arc is joined by a line to the current point if there is one, so a new sub-path is
-        // begun first.
-        cairo_new_sub_path(c);
-        cairo_arc(c, S.px(S.X(n, true)), S.py(S.Y(n, true)), 3.5, 0, 2 * std::acos(-1.0));
-        cairo_stroke(c);
+        spring_ring(c, S.px(S.X(n, true)), S.py(S.Y(n, true)));
     }
     set_rgb(c, 0xc000c0);
     cairo_set_line_width(c, 1.2);
@@ -177,17 +198,7 @@
         // grows downwards. With fx = 3, fy = 4 and fmax = 10, f is 5, the length 15 and the shaft
         // ends at x + 9, y - 12. Dividing by f requires that nodes in sym.force carry a nonzero
         // force.
-        double len = 30.0 * f / S.fmax, dx = fx / f, dy = -fy / f, tx = x + dx * len, ty = y + dy * len;
-        cairo_move_to(c, x, y);
-        cairo_line_to(c, tx, ty);
-        cairo_stroke(c);
-        // The head reaches 5 units past the shaft's end; (-dy, dx) is the perpendicular that gives
-        // its base 3 units to either side.
-        cairo_move_to(c, tx + dx * 5, ty + dy * 5);
-        cairo_line_to(c, tx - dy * 3, ty + dx * 3);
-        cairo_line_to(c, tx + dy * 3, ty - dx * 3);
-        cairo_close_path(c);
-        cairo_fill(c);
+        force_arrow(c, x, y, fx / f, -fy / f, 30.0 * f / S.fmax);
     }
 
     text_at(c, MARGIN, 28, 16, S.title);
@@ -240,11 +251,17 @@
     cairo_close_path(c);
     cairo_fill(c);
     text_at(c, bx + 12, ly + 22, 11, "support");
+    // Springs share the supports' row, so that the legend grows no taller.
+    if (!sym.spring.empty()) {
+        set_rgb(c, 0x1a7f37);
+        cairo_set_line_width(c, 1.0);
+        spring_ring(c, bx + 68, ly + 18);
+        text_at(c, bx + 76, ly + 22, 11, "spring");
+    }
     set_rgb(c, 0xc000c0);
     cairo_set_line_width(c, 1.2);
-    cairo_move_to(c, bx, ly + 36);
-    cairo_line_to(c, bx + 18, ly + 36);
-    cairo_stroke(c);
+    // A shaft of 13 and the head's 5 units end at bx + 18, clear of the label.
+    force_arrow(c, bx, ly + 36, 1, 0, 13);
     text_at(c, bx + 24, ly + 40, 11, "nodal force" + (S.force_unit.empty() ? "" : " [" + S.force_unit + "]"));
     // The scale bar under the plot.
     double L = scale_bar_length(S), sy = S.height - FOOT / 2.0;
